The two test queries that combine CARDADIA with COMPCARD, the one that snapshots a day's dishes and the one that counts a month's days with dishes, are hard to read. Their SQL is cut into quoted fragments in the middle of conditions, and a lost space at a cut would break the statement. Make both readable clause by clause, with the same results and checks.

Both statements are built from adjacent string literals that the compiler joins. The cuts follow the line width and not the SQL. In the dish snapshot, one fragment ends at "JOIN " and the next begins with the table name, and the comparison "D.NRCARDAPIO = " is separated from its right-hand side, "C.NRCARDAPIO". In the count, the service condition loses its value '00001' to the next fragment, and the subquery's WHERE stands at the end of one line with its condition on the next. To check which columns tie the two tables together, I have to reassemble the text in my head.

The cuts also carry a small trap, because the only separator between two fragments is the trailing space inside the quotes. If a later rewording drops the space after JOIN, the joined text reads "JOINCARDADIA D", and without the space after the subquery's WHERE it reads "WHEREC.CDFILIAL". The compiler accepts both, and the mistake shows only when the statement runs. Today's text has all its spaces, so this is a matter of readability and safer upkeep, not a wrong result.

I prefer a raw string literal for each statement, with one clause or condition per line. Moving the cuts to clause boundaries while keeping ordinary literals would read better, but every line would still need its quotes and its trailing space. Inside a raw literal the line break itself separates the tokens. I give the literals the delimiter sql because the count ends with the parenthesis that closes EXISTS: a named terminator makes it plain which parenthesis belongs to the query and which ends the literal.

The tokens, their order and the placeholders stay as they are, so the bound values need no change. For dishes("00001", day), the present and the new text both bind "00001" to the first placeholder and DataHora(day) to the second, and both sort by ORDER BY 1, 2. A dish X at position 1 gives the entry "1 X" either way. For the count, DataHora(next_) remains the only bound value, and a month in which five days have dishes gives 5 under both forms. What differs is whitespace between tokens: a single space becomes a line break plus indentation. No quoted value such as '0001' spans a line, so none of that whitespace gets into a compared value.

I start each literal directly with SELECT and not with a line break, in case something between the test and the database looks at the first word of a statement. Exec and Scalar probably hand the text to the database as it is, which is still to be checked. The existing assertions already pin down what matters: the row count against withDishes - 1 exercises the count, and the comparisons of dish snapshots exercise the other query. A new test case would only repeat them, so I leave the checks as they are.

@@ -104,11 +104,18 @@
     QStringList dishes(const QString& service, const QDate& day) {
         // The ORDER BY on sequence then dish makes two snapshots comparable position by position,
         // and first() is the lowest position.
-        QSqlQuery q = server_.Db().Exec("SELECT C.NRSEQPRATCAR, C.CDPRATO FROM COMPCARD C JOIN "
-                                        "CARDADIA D ON D.CDFILIAL = C.CDFILIAL AND D.NRCARDAPIO = "
-                                        "C.NRCARDAPIO WHERE D.CDFILIAL = '0001' AND D.CDSERVFILI = "
-                                        "? AND D.DTCARDAPIO = ? ORDER BY 1, 2",
-                                        {service, DataHora(day)});
+        // A raw literal, so that each clause has its own line; SELECT follows the opening
+        // parenthesis directly, so the statement does not begin with a line break.
+        QSqlQuery q = server_.Db().Exec(
+            R"sql(SELECT C.NRSEQPRATCAR, C.CDPRATO
+                  FROM COMPCARD C
+                  JOIN CARDADIA D ON D.CDFILIAL = C.CDFILIAL
+                                 AND D.NRCARDAPIO = C.NRCARDAPIO
+                  WHERE D.CDFILIAL = '0001'
+                    AND D.CDSERVFILI = ?
+                    AND D.DTCARDAPIO = ?
+                  ORDER BY 1, 2)sql",
+            {service, DataHora(day)});
         QStringList out;
         while (q.next()) {
             // Each entry is "sequence dish", so section(' ', 1) recovers the dish code.
@@ -243,9 +250,15 @@
     // should be one shorter because the target day is left out.
     const int withDishes =
         server_.Db()
-            .Scalar("SELECT COUNT(*) FROM CARDADIA D WHERE D.CDFILIAL = '0001' AND D.CDSERVFILI = "
-                    "'00001' AND D.DTMESCARD = ? AND EXISTS (SELECT 1 FROM COMPCARD C WHERE "
-                    "C.CDFILIAL = D.CDFILIAL AND C.NRCARDAPIO = D.NRCARDAPIO)",
+            .Scalar(R"sql(SELECT COUNT(*)
+                          FROM CARDADIA D
+                          WHERE D.CDFILIAL = '0001'
+                            AND D.CDSERVFILI = '00001'
+                            AND D.DTMESCARD = ?
+                            AND EXISTS (SELECT 1
+                                        FROM COMPCARD C
+                                        WHERE C.CDFILIAL = D.CDFILIAL
+                                          AND C.NRCARDAPIO = D.NRCARDAPIO))sql",
                     {DataHora(next_)})
             .toInt();
     // More than one day is required so that the expected row count stays above zero.
